The prediction tests cover files and states at epoch in the inertial frame, but nothing checks those products in TEME of date. Callers can ask TLE_orbitPrediction and TLE_savePV0 for that frame, so a product that silently holds J2000 states would go unnoticed. Please cover TEME of date for the saved ephemeris files and for the states at epoch, including how they relate to the inertial ones. Also cover the element set from 1970: it fails in the inertial frame because it cannot be converted, yet it should be computed in TEME of date. Existing checks must stay as strict as they are.

TLE_orbitPrediction and TLE_savePV0 both take a frame mode, and both can write files. tle.h promises TEME of date for mode 2 in each of them. The tests of the written products use the inertial frame, so a writer that ignored the mode, or converted the rows anyway, would still pass. Such a mistake is hard to spot by eye: the two frames differ only by a small rotation in 2024, and the file layout should be the same in both.

For the ephemeris files, the strongest check is to read a file back and compare it with the eph of the same call. EphemerisFileRoundTripAndRoundedSeconds already makes that comparison for two artificial rows, with tolerances of 1e-10 on the date, 1e-5 km on the position and 1e-10 km/s on the velocity. I want the same tolerances for real TEME rows. I therefore move the loop into the fixture as expectRowsOfFile and call it from both tests. The limits stay exactly as they are. The helper also requires that the number of rows read equals the number in eph, so a file with rows missing or extra fails before the elements are compared.

The save test is the natural place for the TEME files, because it already has the output folder and two objects. I predict at days 0.0 and 0.5 with save set and release not set, so eph remains available for the comparison. I work on a copy called teme rather than on records. A TEME call sets the frame flag to 2, and the inertial call on records that follows the removal of the folder should start from the records it has today.

Reading back what eph holds does not by itself prove that the mode had an effect: eph and the file could both be inertial. So I keep the text of Eph_25544.txt from the earlier inertial call and require the new text to differ. At the two times the dates are identical in both files, so a difference has to come from the state columns. The precession from J2000 to 2024 is roughly a third of a degree, which is tens of kilometres at the height of this orbit and far above the digits written.

For the states at epoch I add a test of its own next to StatesAndElementsAtEpoch. It runs TLE_savePV0 once per frame on copies of the same two records, then predicts the same objects in TEME at day 0. The eph row that the TEME product leaves must agree with the predicted row to 1e-12. When TLE_temeToInertial turns that row, it must agree with the row of the inertial product to 1e-14. The first comparison ties the product to the propagation, and the second ties the two frames to each other.

For the first object, the TEME file must begin with "  25544    60410.5000000000  2024-04-10 12:00:00". A line of this file is 189 characters including its line end, so two objects give 378 characters. If TLE_savePV0 treated mode 2 as mode 1, the date, the prefix and the length would all still be right. The inequality with the inertial text would fail, and so would the comparison with the predicted row. That is the mistake the present tests let through.

I choose the two element sets so that their epochs are exact in binary: MJD 60410.5 for the first and 60410.0 for the second. Otherwise the rounding of a full Julian date could reach the state through the time since epoch, and the test would then depend on how each routine forms that time. With these epochs a tolerance of 1e-12 is fair on every column, including the date.

The 1970 object shows another side of the mode. Its epoch lies before the leap-second table begins, so the inertial prediction leaves records[0] with 0 rows, while the objects after it get 2 rows each. The failure belongs to the conversion and not to the orbit model. In TEME of date the same call with times 0.0 and 0.5 should return 0 and give records[0] both rows, and TLE_savePV0 should return 3. I reuse the records already there, which also shows that the earlier failure leaves nothing behind that spoils a later call.

I leave two things unasserted. One is the frame flag after TLE_savePV0: tle.h states explicitly that a TEME prediction sets it, but for the states at epoch it only says which frame the row is in. The other is the number of Earth-orientation lookups in TEME mode. It is probably zero, but that is a matter of cost and not of the result.

No reference values are typed in from outside. Apart from the return values and the presence and number of rows, every expectation compares two results of the library, or repeats a layout that the neighbouring test already pins. The console text that the new calls produce is taken at the end of the new test and of the 1970 case. In the save test it simply joins the output that is later searched for the missing-folder message, which a search for a substring tolerates.

@@ -44,6 +44,20 @@
     ScratchFolderTest::SetUp();
     resetEop();  // each test meets the Earth-orientation table afresh
     fs::create_directories(dir_.path() / "files/output/ephTLE");
+  }
+  // The rows read back from an ephemeris file are those of eph, to the digits
+  // that the file holds.
+  void expectRowsOfFile(const TYPE_TLE& back, const Matrix& eph) {
+    ASSERT_TRUE(back.eph.has_value());
+    ASSERT_EQ(back.eph->rows, eph.rows);
+    const Matrix& rows = *back.eph;
+    for (int j = 0; j < eph.rows; ++j) {
+      EXPECT_NEAR(rows(j, 0), eph(j, 0), 1e-10);
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(rows(j, k) * 6378.1363, eph(j, k) * 6378.1363, 1e-5);
+      for (int k = 4; k <= 6; ++k)
+        EXPECT_NEAR(rows(j, k) * 7.905366149846076, eph(j, k) * 7.905366149846076, 1e-10);
+    }
   }
   std::string read(const std::string& name) {
     std::ifstream in(name);
@@ -206,6 +220,18 @@
   ASSERT_EQ(back.eph->rows, 2);
   EXPECT_NEAR((*back.eph)(1, 0), 60411.0, 1e-10);
 
+  // In TEME of date the files hold the TEME rows, and eph stays without release.
+  const std::string inertialText = read("files/output/ephTLE/Eph_25544.txt");
+  std::vector<TYPE_TLE> teme = records;
+  EXPECT_EQ(TLE_orbitPrediction(2, teme, 2, {0.0, 0.5}, TLE_FRAME_TEME, true, false), 0);
+  ASSERT_TRUE(teme[0].eph.has_value());
+  ASSERT_TRUE(teme[1].eph.has_value());
+  EXPECT_NE(read("files/output/ephTLE/Eph_25544.txt"), inertialText);
+  ASSERT_TRUE(TLE_readEph(back, "files/output/ephTLE/Eph_25544.txt"));
+  expectRowsOfFile(back, *teme[0].eph);
+  ASSERT_TRUE(TLE_readEph(back, "files/output/ephTLE/Eph_00005.txt"));
+  expectRowsOfFile(back, *teme[1].eph);
+
   // Without the output folder the error is clear and the status says so.
   fs::remove_all("files/output/ephTLE");
   EXPECT_EQ(TLE_orbitPrediction(1, records, 1, {0.0}, TLE_FRAME_INERTIAL, true, false),
@@ -232,12 +258,7 @@
   EXPECT_EQ(text.find('\n'), 161u);
   TYPE_TLE back;
   ASSERT_TRUE(TLE_readEph(back, "eph.txt"));
-  for (int j = 0; j < 2; ++j) {
-    EXPECT_NEAR((*back.eph)(j, 0), eph(j, 0), 1e-10);
-    for (int k = 1; k <= 3; ++k) EXPECT_NEAR((*back.eph)(j, k) * 6378.1363, eph(j, k) * 6378.1363, 1e-5);
-    for (int k = 4; k <= 6; ++k)
-      EXPECT_NEAR((*back.eph)(j, k) * 7.905366149846076, eph(j, k) * 7.905366149846076, 1e-10);
-  }
+  expectRowsOfFile(back, eph);
 
   TYPE_TLE empty;
   EXPECT_FALSE(TLE_saveEph(empty, "none.txt"));
@@ -285,6 +306,34 @@
   EXPECT_EQ(elements.substr(0, 48), "  25544    60410.5000000000  2024-04-10 12:00:00");
 }
 
+// The states at epoch in TEME of date are the prediction's rows at day 0;
+// turned to J2000 they are the rows of the inertial product.
+TEST_F(TlePrediction, StatesAtEpochInTemeOfDate) {
+  std::vector<TYPE_TLE> inertial = {parsedTle(kIss1, kIss2), parsedTle(kFar1, kFar2)};
+  std::vector<TYPE_TLE> teme = inertial;
+  std::vector<TYPE_TLE> predicted = inertial;
+  ASSERT_EQ(TLE_savePV0(2, inertial, TLE_FRAME_INERTIAL), 2);
+  const std::string inertialText = read("files/output/TLEPV0.txt");
+  ASSERT_EQ(TLE_savePV0(2, teme, TLE_FRAME_TEME), 2);
+  const std::string temeText = read("files/output/TLEPV0.txt");
+  ASSERT_EQ(TLE_orbitPrediction(2, predicted, 1, {0.0}, TLE_FRAME_TEME, false, false), 0);
+
+  ASSERT_EQ(temeText.size(), 2u * 189u);
+  EXPECT_EQ(temeText.substr(0, 48), "  25544    60410.5000000000  2024-04-10 12:00:00");
+  EXPECT_NE(temeText, inertialText);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(teme[i].eph.has_value());
+    ASSERT_EQ(teme[i].eph->rows, 1);
+    Matrix turned;
+    ASSERT_EQ(TLE_temeToInertial(1, *teme[i].eph, turned), 1);
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_NEAR((*teme[i].eph)(0, k), (*predicted[i].eph)(0, k), 1e-12) << i << " " << k;
+      EXPECT_NEAR(turned(0, k), (*inertial[i].eph)(0, k), 1e-14) << i << " " << k;
+    }
+  }
+  take();
+}
+
 // Element sets of the public catalogue of 1 December 2020, the first moved
 // to an epoch in 1970, before the leap-second table begins: its conversion
 // to the inertial frame fails with an error of the time system.
@@ -325,6 +374,11 @@
   EXPECT_EQ(records[1].eph->rows, 2);
   EXPECT_EQ(records[2].eph->rows, 2);
   EXPECT_EQ(errorCode(), 0);
+
+  // TEME of date needs no conversion: the first object is computed as well.
+  EXPECT_EQ(TLE_orbitPrediction(3, records, 2, {0.0, 0.5}, TLE_FRAME_TEME, false, false), 0);
+  EXPECT_EQ(records[0].eph->rows, 2);
+  EXPECT_EQ(TLE_savePV0(3, records, TLE_FRAME_TEME), 3);
   take();
 }
 
